While a pivot export reads a slow query, the count of rows read stays at 0 until row 1000 arrives, so a working export looks stuck. The count should also move about once a second as rows come in. Fast queries should keep their present texts.

The callback I pass to `BuildPivotTable` sends the building text only when `rows % 1000 == 0`. That suits a source that delivers thousands of rows per second, but it ties the display to volume alone. If each row is expensive for the database, the text set by `building.arg(0)` stands for a long time, although the callback runs after every row and already knows the current count.

I want a time condition beside the row condition. Simply lowering 1000 to something like 10 would help slow sources, but it would flood `status` on fast ones, and that callback probably repaints a label. A `QElapsedTimer` started right after the first text fits better: the callback reports when the row count is a multiple of 1000 or when more than 1000 ms have passed since the last text, and each report restarts the timer. The interval gets a named constant, so that it is not confused with the row step of the same value.

Take a source that gives ten rows per second and ends after 300 rows. At present the user sees "0 rows read..." for the whole 30 seconds. With the timer the count moves after roughly every tenth row. A source that gives 2500 rows in well under a second shows 0, 1000 and 2000 both before and after. The callback runs only when a row has been read, so a single row that blocks for a minute still leaves the text unchanged for that minute; the next text follows as soon as that row is in. The cancel question must still be asked on each call with 0, whether or not a text is sent, and an empty `status` must still be accepted.

A test can create the delay without a slow database, because `progress` is called after each source row. If it sleeps a little over a second on its first call, the second row must produce a text with the count 2. A quick run over a few rows should give only the text with 0 while building.

@@ -11,6 +11,13 @@
 #include "exchange/pivot_table.h"
 #include "exchange/xml_packet.h"
 #include "session/query.h"
+
+#include <QElapsedTimer>
+
+namespace {
+// How long the row count of a pivot being built may stand before the next row renews it.
+constexpr qint64 PivotStatusIntervalMs = 1000;
+} // namespace
 
 QString exportKindCaption(ExportKind kind)
 {
@@ -94,16 +101,23 @@
     const QString building = QStringLiteral("Building the pivot table in memory: %1 rows read...");
     if (status)
         status(building.arg(0));
+    QElapsedTimer sinceStatus;
+    sinceStatus.start();
     BuildPivotTable(settings.verticalField,
                     settings.horizontalField,
                     settings.valueField,
                     pivot,
                     query,
                     [&](qint64 rows) {
-                        // The text changes once per 1000 rows, while the cancel question below is
-                        // asked on each call, with 0 because no line is written yet.
-                        if (status && rows % 1000 == 0)
+                        // The text changes once per 1000 rows, and for a slow source also once it
+                        // has stood longer than the interval. The cancel question below is asked
+                        // on each call, with 0 because no line is written yet.
+                        if (status
+                            && (rows % 1000 == 0
+                                || sinceStatus.hasExpired(PivotStatusIntervalMs))) {
                             status(building.arg(rows));
+                            sinceStatus.restart();
+                        }
                         return !progress || progress(0);
                     });
     // The pivot table holds what the file needs by now, so the query is closed before the writing
